The opened-files tests rest on inotify reporting no opens, but nothing shows that it would report one on a FIFO or a device. Have the tests prove that an open by the program file's path, directly or through a link, is counted, so that zero means something.

The header comment says what these tests claim: a FIFO or a device stands in the place of an ini file, and the program never opens it. The evidence is an inotify count that has to stay at 0. A count of 0 is also what a broken counter gives. If the watch sat on the wrong inode, or the event mask were wrong, the result would look the same as a well-behaved program. `watching()` only says that the watch was set up, not that an open of this kind of node reaches it.

The missing piece is a control that opens the node on purpose and expects to see it counted. I could put a regular ini file in place and let the program open it, but that would exercise neither a FIFO nor a device, and it would depend on how the program reads the file. Opening the node from the test itself keeps the control independent of the program. The open has to go through `program/表示拡張子.ini`, the path where the program would look, while the count watches the path that `place` returns. For a link row those two paths should differ, and that is the case most worth proving.

A plain `O_RDONLY` open of a FIFO with no writer blocks forever, so the open needs `O_NONBLOCK`, with which it returns at once. That flag is harmless for a null device. inotify may also merge identical events that nobody has read yet, so I make a single open per row and read the count after it instead of expecting a total of several. Checking for 0 before the open makes sure that an open made while the node was being prepared is not mistaken for the deliberate one. Where a node cannot be made, the row is skipped with the same kind of note as in the other tests.

With a FIFO placed directly, the new test expects 0 after the watch is set and 1 after its own open. With a link to a FIFO it expects the same. If the watch were on the link instead of its target, the second check would get 0 and fail, whereas today's expectation of 0 opens would still be met. The header comment should mention this control, since it explains why a count of 0 can be trusted.

@@ -2,7 +2,8 @@
 // 設定.ini, directly or through a link: it looks at the kind before it opens
 // anything, so none of them is ever opened. inotify counts every open of
 // the node, and its events are queued by the open itself, so once the
-// program has ended the count is final.
+// program has ended the count is final. One test opens each node itself, to
+// show that the count would see it.
 #include "../support/program_run.h"
 #include "../support/signal_state.h"
 #include "../support/temp_tree.h"
@@ -149,6 +150,27 @@
 
 } // namespace
 
+// The control for the tests below: without it, a blind count would pass them.
+TEST_F(OpenedFilesTest, AnOpenByTheProgramFilesPathIsCounted)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const std::string node = place(row, "program/表示拡張子.ini");
+        if (node.empty()) {
+            std::printf("[  NOTE    ] %s cannot be made or opened here; that row is skipped\n", row.name);
+            continue;
+        }
+        OpenCount count(node);
+        ASSERT_TRUE(count.watching());
+        EXPECT_EQ(count.opens(), 0);
+        // Not blocking: a FIFO without a writer would hold the open forever.
+        const int fd = ::open(tree.path("program/表示拡張子.ini").c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        EXPECT_EQ(count.opens(), 1);
+    }
+}
+
 TEST_F(OpenedFilesTest, TheTypeGroupFileIsLookedAtNeverOpened)
 {
     for (const Row& row : kRows) {
